The cost model in the tally policy treats a kind's keys as if they all went into one table, but keys beyond 64 bits have a table of their own. When a case mixes both widths, the table cost is that of one larger table, the direct cost charges wide points as if the array took them, and a single wide key discards the bound that the range sets on the 64-bit keys. Routes can then be taken that do not pay. Make the table and direct costs account for the two widths separately. Kinds without wide keys must keep today's costs, and `keys_at_end` must keep its results.

`table_cost` asks `keys_at_end` for a number of keys, turns it into slots with `slots_for`, and charges every point still to come at the price of a table of that size. The number covers the keys of both widths. `KindSeen` says, however, that the keys beyond 64 bits live in a table of their own. So the model prices a single table that never exists whenever `wide_keys` is not zero.

The error matters because the price per point is a step function of the slots. With the default `RouteCosts`, a point costs 2 ns in a cached table, 1 ns more for each doubling up to `far_slots`, and 12 ns more for each doubling past it. Merging two tables of equal size into one adds a doubling. If that doubling falls just past `far_slots`, the merged table looks far dearer than the two real ones.

Take a kind with 50000 narrow keys and 50000 wide keys after 100000 points, in a case that promises 300000, with narrow keys spread over most of the 64-bit range. The present lines project 300000 keys, which need 524288 slots, so a point costs 2 + 5 + 12 = 19 ns and the remaining 200000 points cost 3.8 ms. A log at 15 ns a point costs 3.0 ms and looks cheaper. In fact each table ends with about 150000 keys in 262144 slots, where a point costs 7 ns, so the tables cost 1.4 ms and the log does not pay.

`direct_cost` has the opposite fault. It multiplies all the points to come by `direct_point_ns`, although a direct array covers a range of signed 64-bit keys and can never take a wide one. The points with wide keys still go to their own table after the switch. The present formula therefore credits the array with a saving on points that it does not serve.

A smaller case shows this. Take 3500 keys of each width after 7000 points, 40000 points promised, and an array of 450000 places for narrow keys that span 400000. Today the table costs 33000 × 5 = 165000 ns, while the array costs 66000 for points, 54000 for bytes and 35000 for moved keys, 155000 in all, so it appears to pay. Split by width, each table ends with 20000 keys at 4 ns a point. The tables then cost 132000 ns, and the direct route costs 33000 + 66000 + 54000 + 35000 = 188000 ns, so it does not pay.

The third weakness is in `keys_at_end`, where the range bound applies only if `wide_keys == 0`. That condition is right for a total, because the range of the 64-bit keys says nothing about how many wide keys may come. It is wrong for the narrow table's own size. With 4000 narrow keys in the range 0 to 99999, 4000 points seen and a million promised, the projection is 112500 keys and a point costs 7 ns. If one of those 4000 keys is wide instead, the bound disappears, the projection is a million keys, and the same points cost 43 ns each.

What I need, then, is the rest of the case divided by width: the points still to come for each width, and the keys that each table ends with. `KindSeen` counts keys by width but not points by width, so I take the wide share of the points from the wide share of the keys, `wide_keys / (keys + wide_keys)`. This is accurate when most points bring new keys, and otherwise assumes that both widths repeat equally often. A finer estimate would need another counter in `KindSeen`, which is not worth widening the record for.

The same share can divide the result of `keys_at_end`. That function extends both counts at one common rate, so the proportion between the widths stays the same at the end, and dividing the total gives each table's own projection. I prefer this to a second projection beside the first, because the two could drift apart. The narrow part is then bounded by the range, through a small helper that `keys_at_end` uses as well.

I considered making `keys_at_end` return the sum of the two bounded parts. That would change a public result which the policy's tests check directly, and the costs do not need it. So its condition on `wide_keys` stays, with a comment that gives the reason, and the bound on the narrow part alone is applied where the costs are computed. The factor 1.125 gets a name, since it now belongs to the helper.

The price of a point moves out of `table_cost` into a function of the final key count, because both costs need it. `table_cost` becomes the sum of narrow points at the narrow table's price and wide points at the wide table's price. `direct_cost` charges narrow points at `direct_point_ns` and wide points at the wide table's price. That wide term is the same in both functions, so it cancels when `pays` compares them, and both still mean the cost of the rest of the case, as the header describes them.

A kind without wide keys has to get exactly its present numbers. In that case the division returns early, with all points and all keys on the narrow side and zeros on the wide side. The wide term is then zero times a finite price, and the remaining arithmetic is the present expression. The early return also avoids dividing zero by zero when a kind has no keys of either width.

Very large counts need some care. A case that has said no count has `UINT64_MAX` points to come, and `keys_at_end` can also return `UINT64_MAX`. As a double, that value rounds up to 2^64, which does not fit back into a 64-bit integer. `slots_for` therefore takes a double directly, so the divided projection is never converted back. Its loop still stops at `0x1p62` slots, so the logarithms stay finite.

With `every_route_pays`, the direct and log constants are zero and a table point costs 1 ns. The narrow share is positive whenever the main table holds a key, so in any case with points to come the narrow points still cost more in the table than in the array. The small-threshold tests and the fuzz target should therefore reach the same routes as before. One approximation remains: each table is measured against `cached_capacity` by itself, although both share the cache. That error is at most about one near doubling for tables of similar size, much less than the one being removed.

Tests should pin the mixed-width examples. The kind with 50000 keys of each width should get a `table_cost` of 1.4 ms, below its `log_cost`, and should stay in its tables. The 3500-key example should give 132000 ns for the tables and 188000 ns for the array. The kind with 3999 narrow keys and one wide key should cost about 7 ns a point, close to the all-narrow kind. The existing checks on kinds without wide keys cover the requirement that their costs do not move.

@@ -21,6 +21,9 @@
 // A log that holds more entries a distinct key than this takes more memory
 // than a table of its keys would.
 constexpr double most_per_key = 2;
+// The 64-bit keys still to come are taken to stay within the range of those
+// seen so far, with an eighth of it to spare.
+constexpr double range_spare = 1.125;
 
 constexpr std::size_t slot_bytes = sizeof(SlotStore::Slot);
 constexpr std::size_t place_bytes = sizeof(DirectCounts<>::Place);
@@ -62,10 +65,52 @@
 }
 
 // The slots of a table that holds `keys` at up to three quarters full.
-double slots_for(std::uint64_t keys) {
+double slots_for(double keys) {
   double slots = 1;
-  while (slots * 3 / 4 < static_cast<double>(keys) && slots < 0x1p62) slots *= 2;
+  while (slots * 3 / 4 < keys && slots < 0x1p62) slots *= 2;
   return slots;
+}
+
+// What a point costs in a table that ends with `keys` keys: a little more for
+// each doubling past the cached size, much more for each past far_slots.
+double table_point_cost(double keys, const TallySizes& z) {
+  const RouteCosts& c = z.costs;
+  const double slots = slots_for(keys);
+  const double cached = static_cast<double>(std::max<std::size_t>(z.cached_capacity, 1));
+  const double far = std::max(cached, static_cast<double>(c.far_slots));
+  const double near_doublings = std::max(0.0, std::log2(std::min(slots, far) / cached));
+  const double far_doublings = std::max(0.0, std::log2(slots / far));
+  return c.table_point_ns + c.near_doubling_ns * near_doublings + c.far_doubling_ns * far_doublings;
+}
+
+// The 64-bit keys at the case's end, projected as `end`: no more than their
+// range has room for, and no fewer than there are already.
+double within_range(const KindSeen& s, double end) {
+  if (s.low > s.high) return end;
+  const double span = static_cast<double>(s.high) - static_cast<double>(s.low) + 1;
+  return std::max(static_cast<double>(s.keys), std::min(end, span * range_spare));
+}
+
+// The rest of a case by the width of its keys, as each width has a table of
+// its own: narrow keys fit 64 bits, wide ones do not.
+struct RestByWidth {
+  double narrow_points = 0, wide_points = 0;  // the points still to come
+  double narrow_keys = 0, wide_keys = 0;      // the keys each table ends with
+};
+
+// The points are not counted by width, so those to come are split as the keys
+// seen so far are; and as keys_at_end() extends both widths at one rate, the
+// same share splits its total.
+RestByWidth rest_by_width(const KindSeen& s) {
+  const double points = static_cast<double>(points_to_come(s));
+  const double keys = static_cast<double>(keys_at_end(s));
+  if (s.wide_keys == 0) return {.narrow_points = points, .narrow_keys = keys};
+  const double wide = static_cast<double>(s.wide_keys);
+  const double wide_share = wide / (static_cast<double>(s.keys) + wide);
+  return {.narrow_points = points * (1 - wide_share),
+          .wide_points = points * wide_share,
+          .narrow_keys = within_range(s, keys * (1 - wide_share)),
+          .wide_keys = keys * wide_share};
 }
 
 }  // namespace
@@ -80,27 +125,23 @@
   if (s.points == 0) return static_cast<std::uint64_t>(keys);
   const double rate = std::min(1.0, keys / static_cast<double>(s.points));
   double end = keys + rate * static_cast<double>(points_to_come(s));
-  if (s.low <= s.high && s.wide_keys == 0) {
-    const double span = static_cast<double>(s.high) - static_cast<double>(s.low) + 1;
-    end = std::max(keys, std::min(end, span * 1.125));
-  }
+  // The range is that of the 64-bit keys alone: it bounds no total that
+  // counts wide ones too.
+  if (s.wide_keys == 0) end = within_range(s, end);
   return end < 0x1p64 ? static_cast<std::uint64_t>(end) : UINT64_MAX;
 }
 
 double table_cost(const KindSeen& s, const TallySizes& z) {
-  const RouteCosts& c = z.costs;
-  const double slots = slots_for(keys_at_end(s));
-  const double cached = static_cast<double>(std::max<std::size_t>(z.cached_capacity, 1));
-  const double far = std::max(cached, static_cast<double>(c.far_slots));
-  const double near_doublings = std::max(0.0, std::log2(std::min(slots, far) / cached));
-  const double far_doublings = std::max(0.0, std::log2(slots / far));
-  return static_cast<double>(points_to_come(s)) *
-         (c.table_point_ns + c.near_doubling_ns * near_doublings + c.far_doubling_ns * far_doublings);
+  const RestByWidth rest = rest_by_width(s);
+  return rest.narrow_points * table_point_cost(rest.narrow_keys, z) +
+         rest.wide_points * table_point_cost(rest.wide_keys, z);
 }
 
 double direct_cost(const KindSeen& s, std::uint64_t length, const TallySizes& z) {
   const RouteCosts& c = z.costs;
-  return static_cast<double>(points_to_come(s)) * c.direct_point_ns +
+  const RestByWidth rest = rest_by_width(s);
+  // The array takes no wide key: their points go on to their own table.
+  return rest.narrow_points * c.direct_point_ns + rest.wide_points * table_point_cost(rest.wide_keys, z) +
          static_cast<double>(length) * static_cast<double>(place_bytes) * c.direct_byte_ns +
          static_cast<double>(s.keys) * c.move_key_ns;
 }
@@ -141,7 +182,10 @@
 
 namespace {
 
-// Whether a route costs less than the table for the rest of the case.
+// Whether a route costs less than the tables for the rest of the case.  The
+// points with wide keys cost the same beside a direct array as without one,
+// so the 64-bit keys alone decide whether it pays; a log takes the keys of
+// both widths, and is held against both tables.
 bool pays(const Decision& direct, const KindSeen& s, const TallySizes& z) {
   return direct_cost(s, direct.length, z) < table_cost(s, z);
 }
